The discovery tests do not cover what a repeated broadcast is for. The scripted reply cases always search with a single try, and a planted discovery fault always applies to every request, so no test has a camera that misses one request and answers another. Please cover searches whose answers differ from one try to the next: a camera that answers only some of the requests, two cameras sharing a MAC address that first answer in different tries, and repeated replies to repeated requests. Also check that each new search reports its own cameras alone. Existing cases must keep their expectations.

`SetCamera::Discover` takes a number of tries because discovery runs over UDP broadcast, where a request or a reply can get lost. Its contract is to broadcast the request `tries` times, one time-out apart, and to collect the replies into one set. The point of the second and third broadcast is that a camera which missed the first still turns up. That is the behaviour I want the tests to pin down.

The present lines do not reach it. The parameterised `Replies` test calls `discovery.Discover(1, kSearchMs)` for each `ReplyCase`, so merging, rejection and ordering are checked there against a single round of replies. A `ReplyCase` holds a name, the replies and the expected cameras, and has no way to ask for more than one try.

The simulated cameras have a similar limit. `DiscoveryFault` sets `fault.request = 0`, and in `Fault` the value 0 means every request. A fault built that way makes a camera misbehave for the whole search. It cannot make a camera miss the first request and answer the second, although `Fault::request` already supports exactly that by counting from 1.

A concrete input shows the gap. With the present helper, `DiscoveryFault(Fault::Action::kIgnore)` gives a fault with `request` 0, so a camera carrying it ignores all three requests of `Discover(3, kSearchMs)` and is never found. With a third argument of 1, the same fault hits the first request alone. The camera then answers the second and third requests, and the search must find it.

I therefore give `DiscoveryFault` a trailing `request` parameter that defaults to 0. Existing calls pass an action and perhaps a delay, so they keep their meaning. Putting the parameter before `delayMs` would silently turn an existing delay into a request number, which is why it goes last. The price is an explicit delay of 0 in the new calls, and I accept that rather than write a second helper that differs in one field.

For the scripted replies I add a `tries` member to `ReplyCase`, with a default of 1. It sits after `found`, so the existing aggregate initialisers compile unchanged and still run one try. A separate test for several tries would also work, but it would repeat the responder set-up and both checks of `Replies`. A field lets any case ask for more tries.

The responder counts the requests it receives, so the parameterised test can also compare `cameras.Requests()` with `tries`. Without that check, a case asking for three tries would pass even if only one broadcast went out, because the resulting set is the same. The check is safe for single-try cases too, since one try means one broadcast. The responder also increments its counter before it sends the replies, so the count is not behind the cameras found.

The case with two cameras and three tries works out as follows. Under the present call the responder gets one request and sends two replies, and the result is two cameras. With `tries` at 3 it gets three requests and sends six replies, yet the result must still be two entries in MAC order. A second case sends addresses 10.0.0.5 and 10.0.0.6 for one MAC address in each round, and 10.0.0.5 must survive all three. A third sends a wrong type and a 31-byte reply over two tries and expects an empty result.

Those scripted rounds are identical, so the simulator has to supply the rounds that differ. I use four cameras in one three-try search: one that always answers, one that misses the first request, one that misses the first two, and one that answers the first and misses the other two. All four must be found. The last one matters as much as the others, because it shows that a later try does not drop a camera found by an earlier one.

The shared MAC address needs care to be deterministic. If two cameras with the same MAC address both answered the first request, the winner would depend on which reply came first. Instead the camera at 127.0.0.10 ignores request 1, while the camera at 127.0.0.11 answers it. In the second try both answer, in whichever order, but the set already holds that MAC address. The expected entry is therefore always 127.0.0.11, and the test needs no delay to get there.

The third simulator test covers the boundary between searches. `Found` is documented as holding the cameras of the last search. A camera that ignores its second request, searched for three times with one try each on the same `SetCamera`, should give counts of 1, 0 and 1, with an empty set after the middle search. If the set were carried over, the middle search would still report the camera. Reusing the object is essential here, because a fresh one would start empty anyway.

I also want these tests to prove that the planted faults really acted. Otherwise, a fault that never fired would leave the four-camera test green while it tested nothing new. The request log marks an unanswered request with the outcome `kIgnored`, so a small helper, `Answers`, turns a camera's log into a string with one character per request. The four cameras must read `+++`, `-++`, `--+` and `+--`. I prefer this to comparing log sizes, because a size says nothing about which request was missed.

The helper writes a plus for any outcome other than `kIgnored`, and its comment says so. I do not want it to depend on the outcome the simulator records for an answered discovery request, since whether the camera was found already shows that an answer arrived. The string length also confirms the number of broadcasts, in line with the existing check that three tries leave three log entries.

The cost is a little running time. With `kSearchMs` at 200, a three-try search takes roughly 600 milliseconds, and only a few of the new searches use that many tries. I add no upper time limits to these tests, because their subject is which cameras are reported. What they pin down is that the tries of one search build up a single result, that the first reply for a MAC address holds across those tries, and that nothing passes from one search to the next.

@@ -65,6 +65,7 @@
     const char* name;
     std::vector<std::string> replies;  // every reply, in the order the responder sends them
     std::vector<std::string> found;
+    int tries = 1;  // the responder sends every reply again for each try
     friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,8 +76,10 @@
     ASSERT_TRUE(cameras.Bound());
     SetCamera discovery;
     // Discover returns the number of cameras found, which must match Found.
-    EXPECT_EQ(discovery.Discover(1, kSearchMs), static_cast<int>(GetParam().found.size()));
+    EXPECT_EQ(discovery.Discover(GetParam().tries, kSearchMs), static_cast<int>(GetParam().found.size()));
     EXPECT_THAT(FoundText(discovery), ElementsAreArray(GetParam().found));
+    // Each try reached the responder, so the replies really came that many times.
+    EXPECT_EQ(cameras.Requests(), GetParam().tries);
 }
 
 // Four MAC addresses that differ only in their last byte, so their order is plain to see.
@@ -103,6 +106,18 @@
         ReplyCase{"FirstReplyPerMacWins",
                   {Reply(kMac1, {10, 0, 0, 5}), Reply(kMac1, {10, 0, 0, 6})},
                   {"02-00-00-00-00-01 10.0.0.5"}},
+        ReplyCase{"EveryTryAnswered",
+                  {Reply(kMac2, {10, 0, 0, 2}), Reply(kMac1, {10, 0, 0, 1})},
+                  {"02-00-00-00-00-01 10.0.0.1", "02-00-00-00-00-02 10.0.0.2"},
+                  3},
+        ReplyCase{"FirstReplyPerMacWinsOverTries",
+                  {Reply(kMac1, {10, 0, 0, 5}), Reply(kMac1, {10, 0, 0, 6})},
+                  {"02-00-00-00-00-01 10.0.0.5"},
+                  3},
+        ReplyCase{"NoValidReplyInAnyTry",
+                  {Reply(kMac1, {10, 0, 0, 5}, 0x02), Reply(kMac2, {10, 0, 0, 6}).substr(0, 31)},
+                  {},
+                  2},
         ReplyCase{"MacOrder",
                   {Reply(kMac2, {10, 0, 0, 2}), Reply({0xFF, 0, 0, 0, 0, 0}, {10, 0, 0, 4}),
                    Reply(kMac1, {10, 0, 0, 1}), Reply({0x7F, 0, 0, 0, 0, 0}, {10, 0, 0, 3})},
@@ -166,7 +181,9 @@
     EXPECT_THAT(discovery.Found(), IsEmpty());
 }
 
+using tessaru::camsim::Camera;
 using tessaru::camsim::Fault;
+using tessaru::camsim::LogEntry;
 using tessaru::camsim::Profile;
 using tessaru::camsim::Simulator;
 
@@ -179,12 +196,23 @@
     return profile;
 }
 
-// A fault aimed at discovery requests, with request 0 and the given delay in milliseconds.
-Fault DiscoveryFault(Fault::Action action, unsigned delayMs = 0) {
+// The requests a camera logged, one character each in order of arrival: '-' for a request it
+// ignored, '+' for any other outcome.
+std::string Answers(const Camera& camera) {
+    std::string answers;
+    for (const LogEntry& entry : camera.Log()) {
+        answers += entry.outcome == LogEntry::Outcome::kIgnored ? '-' : '+';
+    }
+    return answers;
+}
+
+// A fault aimed at discovery requests, with the given delay in milliseconds. The requests count
+// from 1; request 0 stands for every one.
+Fault DiscoveryFault(Fault::Action action, unsigned delayMs = 0, int request = 0) {
     Fault fault;
     fault.action = action;
     fault.discovery = true;
-    fault.request = 0;
+    fault.request = request;
     fault.delayMs = delayMs;
     return fault;
 }
@@ -207,6 +235,59 @@
                                                   "7F-00-00-00-00-01 127.0.0.12", "FF-00-00-00-00-01 127.0.0.11"));
     // The first camera logs every broadcast it received: one for each of the three tries.
     EXPECT_EQ(sim[0].Log().size(), 3u) << "three tries, three requests";
+}
+
+// Cameras that miss some of the requests: one answer in any of the tries is enough to be found.
+TEST(DiscoverSimulatedCameras, OneAnsweredTryIsEnough) {
+    Simulator sim;
+    Camera& steady = sim.Add(CameraAt("127.0.0.10", {0x02, 0, 0, 0, 0, 0x04}));
+    Camera& missesFirst = sim.Add(CameraAt("127.0.0.11", {0x02, 0, 0, 0, 0, 0x03}));
+    missesFirst.AddFault(DiscoveryFault(Fault::Action::kIgnore, 0, 1));
+    Camera& onlyLast = sim.Add(CameraAt("127.0.0.12", {0x02, 0, 0, 0, 0, 0x02}));
+    onlyLast.AddFault(DiscoveryFault(Fault::Action::kIgnore, 0, 1));
+    onlyLast.AddFault(DiscoveryFault(Fault::Action::kIgnore, 0, 2));
+    // Found by the first try, this camera must not be dropped by the later ones.
+    Camera& onlyFirst = sim.Add(CameraAt("127.0.0.13", {0x02, 0, 0, 0, 0, 0x01}));
+    onlyFirst.AddFault(DiscoveryFault(Fault::Action::kIgnore, 0, 2));
+    onlyFirst.AddFault(DiscoveryFault(Fault::Action::kIgnore, 0, 3));
+    SetCamera discovery;
+    EXPECT_EQ(discovery.Discover(3, kSearchMs), 4);
+    EXPECT_THAT(FoundText(discovery), ElementsAre("02-00-00-00-00-01 127.0.0.13", "02-00-00-00-00-02 127.0.0.12",
+                                                  "02-00-00-00-00-03 127.0.0.11", "02-00-00-00-00-04 127.0.0.10"));
+    // The logs show that the faults hit the requests they were planted for.
+    EXPECT_EQ(Answers(steady), "+++");
+    EXPECT_EQ(Answers(missesFirst), "-++");
+    EXPECT_EQ(Answers(onlyLast), "--+");
+    EXPECT_EQ(Answers(onlyFirst), "+--");
+}
+
+// Two cameras with one MAC address: the one that answers the first try keeps the entry, whichever
+// of the two answers the second try sooner.
+TEST(DiscoverSimulatedCameras, AnEarlierTryWinsTheMac) {
+    Simulator sim;
+    Camera& late = sim.Add(CameraAt("127.0.0.10", {0x02, 0, 0, 0, 0, 0x01}));
+    late.AddFault(DiscoveryFault(Fault::Action::kIgnore, 0, 1));
+    Camera& early = sim.Add(CameraAt("127.0.0.11", {0x02, 0, 0, 0, 0, 0x01}));
+    SetCamera discovery;
+    EXPECT_EQ(discovery.Discover(2, kSearchMs), 1);
+    EXPECT_THAT(FoundText(discovery), ElementsAre("02-00-00-00-00-01 127.0.0.11"));
+    EXPECT_EQ(Answers(late), "-+");
+    EXPECT_EQ(Answers(early), "++");
+}
+
+// Three searches by one object, the second unanswered: each reports its own cameras alone.
+TEST(DiscoverSimulatedCameras, ASearchKeepsNoCameraOfTheOneBefore) {
+    Simulator sim;
+    Camera& camera = sim.Add(CameraAt("127.0.0.10", {0x02, 0, 0, 0, 0, 0x01}));
+    camera.AddFault(DiscoveryFault(Fault::Action::kIgnore, 0, 2));
+    SetCamera discovery;
+    EXPECT_EQ(discovery.Discover(1, kSearchMs), 1);
+    EXPECT_THAT(FoundText(discovery), ElementsAre("02-00-00-00-00-01 127.0.0.10"));
+    EXPECT_EQ(discovery.Discover(1, kSearchMs), 0);
+    EXPECT_THAT(discovery.Found(), IsEmpty());
+    EXPECT_EQ(discovery.Discover(1, kSearchMs), 1);
+    EXPECT_THAT(FoundText(discovery), ElementsAre("02-00-00-00-00-01 127.0.0.10"));
+    EXPECT_EQ(Answers(camera), "+-+");
 }
 
 // The PC with two adapters, tsb0 and tsc0, each leading to a camera in a namespace of its own.
